When PastaCertificados, PastaSchemas or PastaSchemasGNRE holds only blanks, the fiscal components end up with an empty folder instead of the default one. The setting is tested before it is trimmed, so it passes for a configured folder. A value of blanks should count as not configured, for all three settings.

The values for preparing FISDOC and GNREDOC are also scattered: the "4.00" version and the tpAmb rule are each written twice, and the waits and receipt tries are loose numbers in two functions. Keep each of these in one place, with the same results as today.

The folder problem comes from the order of two steps. The store folder is chosen by asking whether PastaCertificados is empty, and only when it is not does the value go through shared::pathWithDelimiter. That function trims the path and adds a delimiter only to a non-empty result. A setting made of blanks therefore passes the emptiness test, is then trimmed to nothing, and leaves FISDOC.storeFolder empty. The default under programFolder_ is never considered, because the choice was made on the untrimmed text.

The same pattern stands in two more places. GNREDOC.schemaFolder tests PastaSchemasGNRE in the same way, and fisSchemaFolder returns early on a non-empty PastaSchemas. The last case loses the most, because the early return also skips the probe of "Schemas" under the program folder and the fallback to fiscal::nfe::defaultSchemaFolder. An operator who overwrites a folder with a space would probably see a certificate that is not found or a schema that cannot be opened, with nothing pointing at the setting.

Take a program folder of "/opt/app/" and a PastaCertificados of three spaces. Today the value is not empty, pathWithDelimiter returns an empty text, and storeFolder becomes "". When the trimmed result is tested instead, storeFolder becomes "/opt/app/Certificados/". A setting of " /srv/certs " gives "/srv/certs/" both ways, and a truly empty setting gives "/opt/app/Certificados/" both ways, so the result differs only for a value of nothing but blanks.

Whether such a value can arrive here depends on the code that reads the settings file, and I still have to check whether it trims. I would not rely on it in either case. The SSL type is trimmed right here before it is compared, which suggests that this code does not assume clean values. The decision belongs where the default is chosen, because that is where an empty result does harm.

For the certificate store and the GNRE schemas I want one small helper, folderOr, which trims first and then decides. It takes the fallback as a finished text and returns it as it stands, so the defaults keep their exact form, including the trailing slash they already carry. Passing the fallback through pathWithDelimiter as well would be harmless in the usual case, but it would trim a program folder that is used untouched today, and nothing calls for that.

fisSchemaFolder cannot use this helper without a cost. Its fallback is not a simple text: it calls holdsSchemaPackage on the program folder and may then call defaultSchemaFolder. Passing that as an argument would run the probe even when a folder is configured. A callable fallback would avoid the probe, but it is too much machinery for a single caller. I keep the early return there and make it test the result of pathWithDelimiter, which gives the same treatment of blanks and leaves the probing order alone.

While these functions are open, the scattered values deserve the same care. FISDOC.versao is set to "4.00" in the general settings and again in fisPrepareNFe. If a later change reached only one of them, the version would depend on which function ran last. A single constant removes that possibility. The "2.00" of GNREDOC is set once in fisPrepareGNRE, so I leave it where it is.

The tpAmb rule is the more sensitive duplicate, because 1 means production. Both functions compare an environment text with "1" and fall back to 2. I move only that comparison into tpAmbFor and leave the choice of the environment text with the callers, since model 65 reads nfceEnvironment and the GNRE side always reads nfeEnvironment. An environment of "1" gives 1, and "2", "3" or a blank text gives 2, as now. I do not trim here: a value of "1 " gives 2 today, and turning that into production would be a change of behaviour that nobody should meet by surprise.

The waits are four numbers that belong together: the timeout, the wait before the first receipt query, the interval between queries and the number of tries. In fisPrepareNFe they are four assignments, and in fisPrepareGNRE two of them are conditional on the state while the other two are fixed. Reading what "AL" gets means evaluating the conditions in one's head. A ServiceTiming record with three named constants shows each set whole, and the sets can then be compared at a glance.

WebServiceSettings and GnreComponent are unrelated types, but they use the same names for these four int fields. A small function template can therefore write a ServiceTiming onto either of them. A common base class would need changes to both declarations, which is out of proportion, and two ordinary overloads would repeat the four assignments. The adjustWait flag exists only on GnreComponent, so it stays a separate assignment next to the choice of timing.

The numbers must survive the move exactly, and the order of the fields in the record is where a slip would hide. FISDOC has a timeout of 30000, a wait of 30000, an interval of 3000 and 3 tries. For "AL", GNREDOC has 30000, 30000, 1000 and 5, with adjustWait true. For "BA" it has 5000, 0, 1000 and 5, with adjustWait false. All four fields are plain int, so the compiler would not notice two swapped values, and for that reason I put a comment on each field.

Callers need no change. The emission and numbering code call fisPrepareNFe with a model and a kind, and the lifecycle test prepares GNREDOC for "AL" and for "BA". The signatures stay, and every field that is set now is still set. The order of the assignments inside the timing group differs, but these are plain data members that nothing reads between one assignment and the next.

A test should pin the folder cases first: for each of the three settings, an empty value, a value of blanks only, and a real path with blanks around it. For PastaSchemas, the blank case should match whatever the empty case gives, so that the test does not depend on where the package is installed. Beyond that, I would check the four timing fields for model 55, for "AL" and for "BA", and tpAmb for environments "1", "2" and blank, including a model 65 preparation whose nfceEnvironment differs from nfeEnvironment. Those checks would catch a swapped number or the wrong environment.

@@ -11,12 +11,47 @@
 // it was.
 const char* const kSslTypes[] = {"ALL", "SSLv2", "SSLv3", "TLSv1", "TLSv1_1", "TLSv1_2", "TLSv1_3", "SSHv2"};
 
+// The version set on FISDOC, with the general settings and again at every preparation.
+const char* const kFisdocVersao = "4.00";
+
+// How long a web service is waited for, and how its receipt is queried.
+struct ServiceTiming {
+  int timeoutMs;            // of each call
+  int waitBeforeReceiptMs;  // before the first receipt query
+  int intervalMs;           // between receipt queries
+  int tries;                // receipt queries
+};
+
+constexpr ServiceTiming kFisdocTiming = {30000, 30000, 3000, 3};
+// "AL" gets 30-second timeouts and waits; other states get 5 seconds and no wait.
+constexpr ServiceTiming kGnreTimingAL = {30000, 30000, 1000, 5};
+constexpr ServiceTiming kGnreTimingOthers = {5000, 0, 1000, 5};
+
+// Onto FISDOC's web-service settings or onto GNREDOC, which name these fields alike.
+template <class Target>
+void applyTiming(const ServiceTiming& timing, Target& target) {
+  target.timeoutMs = timing.timeoutMs;
+  target.waitBeforeReceiptMs = timing.waitBeforeReceiptMs;
+  target.intervalMs = timing.intervalMs;
+  target.tries = timing.tries;
+}
+
+// Only "1" gives tpAmb 1 (production); anything else, blank included, gives 2.
+int tpAmbFor(const std::string& environment) { return environment == "1" ? 1 : 2; }
+
+// The configured folder, trimmed and with its delimiter; when it is empty or only blanks, the
+// fallback as it stands.
+std::string folderOr(const std::string& configured, const std::string& fallback) {
+  const std::string folder = shared::pathWithDelimiter(configured);
+  return folder.empty() ? fallback : folder;
+}
+
 }  // namespace
 
 // With apply false nothing is set on FISDOC, but onApplyGeneralConfig is still called, with false.
 void DorvaneCore::fisApplyGeneralConfig(bool apply) {
   if (apply) {
-    FISDOC.versao = "4.00";
+    FISDOC.versao = kFisdocVersao;
     const std::string qr = CFG_VersaoQrCode();
     // "1.00" gives 1 and "3.00" gives 3; anything else, blank included, gives 2.
     FISDOC.NotasFiscais.settings.qrCodeVersion = qr == "1.00" ? 1 : qr == "3.00" ? 3 : 2;
@@ -38,9 +73,8 @@
   FISDOC.pfxFile = pfx ? value : std::string();
   FISDOC.serialNumber = pfx ? std::string() : value;
   // Without a configured folder, the store is Certificados/ under the program folder.
-  FISDOC.storeFolder = oDorvaneConfig_Geral.PastaCertificados.empty()
-                           ? programFolder_ + "Certificados/"
-                           : shared::pathWithDelimiter(oDorvaneConfig_Geral.PastaCertificados);
+  FISDOC.storeFolder =
+      folderOr(oDorvaneConfig_Geral.PastaCertificados, programFolder_ + "Certificados/");
   const std::string ssl = shared::trim(oDorvaneConfig_Geral.SSLType);
   for (const char* known : kSslTypes) {
     if (ssl != known) continue;
@@ -59,25 +93,21 @@
 }
 
 void DorvaneCore::fisPrepareNFe(int model, int kind) {
-  FISDOC.versao = "4.00";
+  FISDOC.versao = kFisdocVersao;
   FISDOC.NotasFiscais.settings.idCSC = cscId;
   FISDOC.NotasFiscais.settings.csc = csc;
   FISDOC.mandatoryInvoiceFields = true;
   fiscal::nfe::WebServiceSettings& ws = FISDOC.WebServices.settings;
   ws.model = model == 65 ? 65 : 55;
-  ws.tries = 3;
-  ws.intervalMs = 3000;
-  ws.timeoutMs = 30000;
-  ws.waitBeforeReceiptMs = 30000;
+  applyTiming(kFisdocTiming, ws);
   FISDOC.schemaFolder = fisSchemaFolder();
   // The day folder is worked out from clock() on every preparation.
   ws.saveFolder = fisDayFolder(kind, clock());
   ws.saveEvents = true;
   ws.saveDocuments = FISDOC.saveFiles;
   ws.uf = emitterState;
-  // Only "1" gives tpAmb 1. NFC-e (model 65) reads nfceEnvironment, and every other model reads
-  // nfeEnvironment.
-  ws.tpAmb = (model == 65 ? nfceEnvironment : nfeEnvironment) == "1" ? 1 : 2;
+  // NFC-e (model 65) reads nfceEnvironment, and every other model reads nfeEnvironment.
+  ws.tpAmb = tpAmbFor(model == 65 ? nfceEnvironment : nfeEnvironment);
   ws.tpEmis = FISDOC.formaEmissao;
   // Captures this; the NFC-e wording follows the first queued document's model, and the NF-e
   // wording is used when no document is queued.
@@ -93,29 +123,26 @@
 // The configured folder; without one, the installation's "Schemas" when it holds the
 // package, else the package shipped with the programs.
 std::string DorvaneCore::fisSchemaFolder() const {
-  if (!oDorvaneConfig_Geral.PastaSchemas.empty())
-    return shared::pathWithDelimiter(oDorvaneConfig_Geral.PastaSchemas);
+  // Tested after trimming, so a value of blanks counts as no folder; the fallbacks are looked
+  // for only then.
+  const std::string configured = shared::pathWithDelimiter(oDorvaneConfig_Geral.PastaSchemas);
+  if (!configured.empty()) return configured;
   // Probed without the trailing delimiter, which is added to the folder returned.
   if (fiscal::nfe::holdsSchemaPackage(programFolder_ + "Schemas")) return programFolder_ + "Schemas/";
   return shared::pathWithDelimiter(fiscal::nfe::defaultSchemaFolder());
 }
 
 void DorvaneCore::fisPrepareGNRE(const std::string& state) {
-  GNREDOC.schemaFolder = oDorvaneConfig_Geral.PastaSchemasGNRE.empty()
-                             ? programFolder_ + "Schemas_GNRE/"
-                             : shared::pathWithDelimiter(oDorvaneConfig_Geral.PastaSchemasGNRE);
+  GNREDOC.schemaFolder =
+      folderOr(oDorvaneConfig_Geral.PastaSchemasGNRE, programFolder_ + "Schemas_GNRE/");
   GNREDOC.saveFolder = fisDayFolder(kGNRE, clock());
   GNREDOC.versao = "2.00";
-  GNREDOC.tpAmb = nfeEnvironment == "1" ? 1 : 2;
+  GNREDOC.tpAmb = tpAmbFor(nfeEnvironment);
   GNREDOC.uf = emitterState;
-  // "AL" gets 30-second timeouts and waits with adjustWait on; other states get 5 seconds and no
-  // wait. Only GNREDOC's own fields are set here; they reach the portal's client through
-  // configureClient.
+  // "AL" has its own timing, with adjustWait on. Only GNREDOC's own fields are set here; they
+  // reach the portal's client through configureClient.
   const bool alagoas = state == "AL";
-  GNREDOC.timeoutMs = alagoas ? 30000 : 5000;
-  GNREDOC.waitBeforeReceiptMs = alagoas ? 30000 : 0;
-  GNREDOC.intervalMs = 1000;
-  GNREDOC.tries = 5;
+  applyTiming(alagoas ? kGnreTimingAL : kGnreTimingOthers, GNREDOC);
   GNREDOC.adjustWait = alagoas;
 }
 
